The test host for the business health screen owns the screen through a raw pointer, so its cleanup depends on a handwritten destructor and a comment. Make the ownership evident from the declaration, with the screen still destroyed before its context and database.

HealthHost declares `screen` as a plain `BusinessHealthScreen *` and says in a comment that the host owns it. The only thing that makes this true is a destructor whose whole body is `delete screen`. The two places that create the screen, `open()` and the test that expects an error, assign the result of a bare `new`. A reader has to connect all of these to be sure that nothing leaks.

I make `screen` a `std::unique_ptr<BusinessHealthScreen>` and drop the destructor. Giving the screen a Qt parent would not help, because the host is not a widget and the screen is shown on its own. Holding the screen by value does not fit either, since tests seed rows before the page is constructed. `std::make_unique` then replaces both uses of `new`. In the error test the empty braces cannot be forwarded through a template, so the actions argument has to be spelled `BusinessHealthScreen::Actions{}`, which is the same value. The screen's header already includes `<memory>`.

The order of destruction is what needs care. Today the destructor body runs before any member is destroyed. With the smart pointer, the order follows from the declarations: members are destroyed in reverse, and `screen` is declared after `context`, so it still goes first. Only `number`, a plain integer, is destroyed before it. That makes the position of the declaration matter, so its comment now says so. The comment in the error test that leaves the deletion to the destructor needs new wording too.

For a host that never creates a screen, `screen` is null: today `delete` on null does nothing, and an empty `unique_ptr` does nothing either. For a host that calls `open()` once, one screen is created and destroyed in both versions. If a test ever called `open()` twice, the present assignment would leak the first screen, while the new one destroys it. The existing checks reach the page through `screen->`, which reads the same on a `unique_ptr`, so no expectation changes and no new case is needed.

@@ -49,9 +49,10 @@
     testsupport::TestCompanyContext context{temp.db(), kNow};
     testsupport::FakeClock &clock = context.fakeClock;
     int opened = 0;
-    // Owned by the host but created late, because the constructor starts from an empty page and
-    // tests seed before showing it.
-    BusinessHealthScreen *screen = nullptr;
+    // Created late, because the constructor starts from an empty page and tests seed before
+    // showing it. Must stay declared after context: members are destroyed in reverse, so the
+    // screen goes while the context and database it was given still exist.
+    std::unique_ptr<BusinessHealthScreen> screen;
     // Last voucher number used. sale() increments it before each insert, which keeps voucher
     // numbers and item names distinct within a host.
     int64_t number = 0;
@@ -60,10 +61,6 @@
     {
         temp.sync([&](sql::Executor &ex) { ensureAccountingReady(ex, temp.db()); });
     }
-    // The destructor body runs before the members are destroyed, so the screen goes while the
-    // context and database it was given still exist. Deleting null is harmless when a test never
-    // opened the page.
-    ~HealthHost() { delete screen; }
     void setting(const char *key, const char *value)
     {
         temp.sync([&](sql::Executor &ex) { saveSetting(ex, temp.db(), QString(key), QString(value)); });
@@ -104,7 +101,7 @@
         // Stands in for the year picker and answers 2024 whatever date it is offered, so a result
         // for 2024 shows that the choice came through this callback.
         actions.pickYear = [](const QDate &) { return std::optional<int>(2024); };
-        screen = new BusinessHealthScreen(context, actions);
+        screen = std::make_unique<BusinessHealthScreen>(context, actions);
         screen->resize(1000, 1400);
         screen->show();
         QTRY_VERIFY(screen->isSettled());
@@ -398,8 +395,8 @@
         // second half of the test.
         host.temp.sync([](sql::Executor &ex) { ex.execute("ALTER TABLE vouchers RENAME TO vouchers_gone"); });
         // Built by hand because open() waits for a settled page, whereas an error is expected
-        // here. Storing it in the host still leaves the deletion to the destructor.
-        host.screen = new BusinessHealthScreen(host.context, {});
+        // here. The host owns it just like a screen made by open().
+        host.screen = std::make_unique<BusinessHealthScreen>(host.context, BusinessHealthScreen::Actions{});
         host.screen->show();
         QTRY_COMPARE(host.screen->state(), Page::State::error);
         QVERIFY2(host.screen->stateText().startsWith("Could not load: "), qPrintable(host.screen->stateText()));
